On a fresh account, the default settings create the user folder only when the folder above it already exists. If a parent such as ~/.config is missing, the folder is not made and the defaults have nowhere to go. First start should create the user folder together with any missing parents, private to the user.

createDefaultSettings calls ::mkdir once on state.locations.userFolder and ignores the result. The comment there expects mkdir to fail because the folder already exists, and in that case going ahead with the writes is right. However, mkdir creates only the last component of a path, so it also fails with ENOENT when a parent is missing. That failure is ignored in the same way, and the writeSetting calls then run without a folder. They probably all fail, because a settings write creates its file but, as far as I know, not the directories above it.

I want a small local helper that calls mkdir on each prefix of the path ending before a '/', from the top down, and finally on the whole path. std::filesystem::create_directories would be shorter, but it creates directories with default permissions, whereas this code deliberately uses 0700. Keeping ::mkdir gives the new parents that same mode. Existing parents keep their permissions, since mkdir does not touch a directory that is already there. I keep ignoring the results: a real failure still leaves the writes to go ahead, as they do now.

Take userFolder as "/home/u/.config/app/" where only "/home/u" exists. Today the single mkdir fails and neither folder appears. With the helper, "/home" and "/home/u" already exist, then "/home/u/.config" and "/home/u/.config/app" are created, and the last call on the full path fails harmlessly. If "/home/u/.config" already exists, both versions end with the same "app" folder.

The search for '/' starts at index 1, so an absolute path does not produce an empty first prefix. A path without a trailing slash is covered by the final mkdir on the whole path, and the check for an empty userFolder stays. A test should point userFolder two levels below an existing temporary directory, call createDefaultSettings, and check that both levels exist with mode 0700 and that a default such as kVersion reads back as "1.0". A second call should succeed in the same way on the existing folders.

@@ -4,6 +4,7 @@
  * recent-file records are read. loadDefaults resets colour curves, layout values, handedness, tray
  * and margins, then rewrites the defaults and replaces both profile keys. The target model feeds
  * the output profile, margins and colour adjustment, so it must be set before these run.
+ * createDefaultSettings also creates the user folder, with any missing folders above it.
  */
 #include "actions/defaults.h"
 
@@ -19,10 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Creates the folder at path and the missing folders above it, each private to the user. An
+// existing folder makes mkdir fail, which is expected here, and keeps its permissions.
+void createFolders(const std::string& path) {
+    // The search starts at 1 so that the '/' of an absolute path gives no empty name.
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0700);
+    // The whole path, for one that does not end with '/'.
+    ::mkdir(path.c_str(), 0700);
+}
+
+} // namespace
+
 void createDefaultSettings(AppState& state) {
-    // An existing folder makes mkdir fail, which is expected here; the writes below go ahead
-    // either way.
-    if (!state.locations.userFolder.empty()) ::mkdir(state.locations.userFolder.c_str(), 0700);
+    // The writes below go ahead whether or not the folder could be created.
+    if (!state.locations.userFolder.empty()) createFolders(state.locations.userFolder);
     writeSetting(state.settings, keys::kVersion, "1.0");
     writeSetting(state.settings, keys::kTray, "AUTO");
     writeSetting(state.settings, keys::kPaperSize, "A4");
